Type names and values read from a file go into the type mismatch, unknown type and unknown value messages as raw bytes. A long one can be cut in the middle of a UTF-8 character, leaving a broken byte before the ellipsis, and a line feed or NUL in one breaks or ends the message early. These texts should be cut between characters and show control bytes in hex, as a bad number already does. A long bad number holding a run of stray continuation bytes should still show its beginning, not lose it. Ordinary texts must read exactly as before.

Two functions prepare file text for an error message, and they do not take the same care. quoted_number steps its cut back so that it does not land inside a UTF-8 character, and it writes control bytes in hex. shown does neither: it returns the text untouched up to 200 bytes, and above that it takes substr(0, 200) and appends the byte count. Found types, unknown types and unknown values go through shown, so these messages get the weaker treatment.

The cut is the clearer fault. Take a type name of 300 bytes made of 199 letters, then the two-byte character é (0xC3 0xA9), then 99 more letters. At present the message shows 199 letters and a lone 0xC3, followed by "... (300 bytes)". That is no longer valid UTF-8, although the name in the file was. Whatever decodes the message then probably displays a replacement character, and the user may take it for part of the file's contents. With the new rule the cut falls at 199, so the letters are followed directly by the same ellipsis and the same count.

The second fault is control bytes. An unknown value of "red", a line feed and "green" currently spreads its message over two lines; it will read red\x0agreen on one line. A NUL is worse, because what() returns a const char*, so a reader of that pointer stops at the NUL and loses the rest of the text, including the file name and context that exml_base joins on after the message. A found type comes from a binary image in the binary reader, so such a byte can plausibly turn up when the data is damaged.

I could copy the loop and the hex branch from quoted_number into shown, but then the same two rules would exist twice and could drift apart again. Routing everything through quoted_number is no better: it puts quotes around the text, escapes backslashes and stops at 32 bytes, which would change the wording of every one of these messages. That wording is part of the library's contract. So I take the two shared rules out into small helpers, shown_length for the cut and append_visible for one byte, and each caller keeps its own limit and its own decoration.

The existing step back has a weakness that I do not want to spread. It continues for as long as it sees continuation bytes and stops only at zero. A bad number of 40 bytes that are all 0x80 therefore ends up as "..." (40 bytes) with nothing before the ellipsis. With a limit of 200 the same loop could throw away far more of a text in a broken encoding. A UTF-8 character has at most three continuation bytes, so shown_length looks back three bytes at most. If it finds no start of a character there, the text is not UTF-8 at that point and the cut stays at the limit. The 40-byte example then shows its first 32 bytes, which also matches what exml_bad_number promises.

Those 32 bytes are still invalid UTF-8, and I leave them as they are. append_visible only rewrites bytes below 0x20 and the byte 0x7F; bytes from 0x80 upwards pass through, because valid non-ASCII characters consist of them. Validating or repairing an encoding is a larger job than keeping a message readable, and the accessors hold the full text for anyone who needs the exact bytes.

The backslash needs a decision. quoted_number escapes it so that a literal \x0a differs from an escaped line feed. In shown I leave backslashes alone, since an ordinary value containing one would otherwise change its message. The price is that those two cases look alike in an unknown value, which I accept because value() still tells them apart.

Both limits go on counting bytes of the source text, not of the escaped output. A text of 200 control bytes fits the limit, and each byte takes four characters in hex, so it shows as 800 characters. That is still bounded. It also keeps the ellipsis tied to a real cut: it appears only when some of the source is left out, and the number after it is still the full size.

For quoted_number the loop must produce the same characters as before. A quote or a backslash is never a control byte, so adding the extra backslash first and then handing the byte to append_visible gives the same result as the old branches. A three-byte character at bytes 31 to 33 still leaves end at 31.

Tests should pin a two-byte and a four-byte character across byte 200, a line feed and a NUL in an unknown value and in a found type, and a backslash passing through unchanged. A plain text of exactly 200 bytes should stay whole, and one of 5000 should still show 200 bytes and its count. For bad numbers I want the run of 40 continuation bytes, the character at bytes 31 to 33, and a value mixing a quote, a backslash and a line feed. Each case should also check that the accessor returns the full original text.

@@ -1,8 +1,9 @@
 /*
  * Builds the message of each error and keeps the values it was made from. Constructors pass the
  * finished text to the base class, which later adds context and file name. Found types, unknown
- * types and unknown values are shortened by shown, bad numbers by quoted_number; the members still
- * hold the full text for handlers that need it.
+ * types and unknown values are shortened by shown, bad numbers by quoted_number. Both cut between
+ * characters and write control bytes in hex; the members still hold the full text for handlers that
+ * need it.
  */
 #include "serialization/exml_errors.h"
 
@@ -10,40 +11,57 @@
 
 namespace {
 
+// How many bytes of a text a message shows: all of them up to limit, else as many as fit without
+// splitting a UTF-8 character.
+std::size_t shown_length(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) return text.size();
+    // A character has at most three continuation bytes. A longer run is not UTF-8 and is cut at
+    // limit, so that the text does not vanish from the message.
+    for (std::size_t back = 0; back <= 3; ++back) {
+        if ((static_cast<unsigned char>(text[limit - back]) & 0xC0) != 0x80) return limit - back;
+    }
+    return limit;
+}
+
+// Appends one byte of a text. Control bytes are written in hex, so a line feed appears as \x0a and
+// cannot break the message's line, and a NUL cannot end what() early.
+void append_visible(std::string& out, char byte) {
+    const auto c = static_cast<unsigned char>(byte);
+    if (c < 0x20 || c == 0x7F) {
+        static const char hex[] = "0123456789abcdef";
+        out += "\\x";
+        out += hex[c >> 4];
+        out += hex[c & 15];
+    } else {
+        out += byte;
+    }
+}
+
 // A text taken from a file, as a message shows it: a hostile file can hold
 // a name or value of megabytes, and an error must stay readable.
 std::string shown(const std::string& text) {
     // Counted in bytes: a text of 5000 shows its first 200, then "... (5000 bytes)".
     constexpr std::size_t limit = 200;
-    if (text.size() <= limit) return text;
-    return text.substr(0, limit) + "... (" + std::to_string(text.size()) + " bytes)";
+    const std::size_t end = shown_length(text, limit);
+    std::string result;
+    // Backslashes stay single here: an ordinary name or value reads as it was written.
+    for (std::size_t i = 0; i < end; ++i) append_visible(result, text[i]);
+    if (end < text.size()) result += "... (" + std::to_string(text.size()) + " bytes)";
+    return result;
 }
 
 // A stored number's text as a refusal quotes it: short, on one line.
 std::string quoted_number(const std::string& text) {
     constexpr std::size_t limit = 32;
-    // end is the first byte left out. In a long text it steps back from 32 while it points at a
-    // UTF-8 continuation byte: a three-byte character at bytes 31 to 33 is dropped whole, leaving
-    // end at 31.
-    std::size_t end = text.size() <= limit ? text.size() : limit;
-    // Not inside a character of several bytes.
-    while (end < text.size() && end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    // end is the first byte left out. A three-byte character at bytes 31 to 33 is dropped whole,
+    // leaving end at 31.
+    const std::size_t end = shown_length(text, limit);
     std::string shown = "\"";
     for (std::size_t i = 0; i < end; ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        // Control bytes are written in hex, so a line feed appears as \x0a and cannot break the
-        // message's line.
-        if (c < 0x20 || c == 0x7F) {
-            static const char hex[] = "0123456789abcdef";
-            shown += "\\x";
-            shown += hex[c >> 4];
-            shown += hex[c & 15];
-        } else {
-            // Escaping the backslash keeps a literal \x0a in the text distinct from an escaped
-            // line feed.
-            if (c == '"' || c == '\\') shown += '\\';
-            shown += static_cast<char>(c);
-        }
+        // Escaping the backslash keeps a literal \x0a in the text distinct from an escaped line
+        // feed.
+        if (text[i] == '"' || text[i] == '\\') shown += '\\';
+        append_visible(shown, text[i]);
     }
     // True only after a cut: 40 digits show as the first 32 and an ellipsis within the quotes,
     // then (40 bytes).
